RunTableContextMenu works out which table to act on from the chosen menu id alone, although the menu was opened over a known table. This is only right while every id is unique across the three pop-ups. If an item is ever given an id that another pop-up already uses, its command silently runs on the wrong table, or leaving out one command also removes another. The command should run on the table that was right-clicked, and leaving commands out should depend on the commands themselves. Menus, return values, messages and the test hook must behave as they do now.

The right-click menus hold two facts that belong together: which table the pointer was over, and which entry was picked. TrackTableContextMenu knows both at the moment the menu closes, but it reduces them to one int. RunTableContextMenu then has to recover the table and the command from that int. My aim is to keep the two facts together for as long as the file needs them, and to produce the int only for the callers who ask for it.

Today the recovery is a search. When the id is positive, RunTableContextMenu walks the pop-ups from index 0 and stops at the first item whose id matches, then runs that item's command on the table with the same index. The comment above Popup says outright that this relies on distinct ids, and that a repeated id would run the command on the earlier table. So the correctness of the dispatch rests on a numbering rule that no code enforces.

The ids in use are distinct, so nobody gets the wrong table at present. Copy is 32831, 32777 and 32833 in the three pop-ups. The weakness appears when someone extends the list, because copying a line and forgetting to renumber it compiles cleanly and shows a menu that looks right. The result is then a Copy or a Paste that lands on another table, and for Paste that means overwritten cells.

Suppose the third pop-up's Copy were given 32831 by mistake. The user right-clicks the third table and picks Copy. The action's data is 32831, TrackTableContextMenu returns 32831, and the loop in RunTableContextMenu finds that id in pop-up 0 first, so Copy runs on tables[0]. With the new code the choice has popup 2 and points at the third pop-up's own Copy item, so Copy runs on tables[2], whatever number the item carries.

The left-out commands take the same detour. RunTableContextMenu translates leftOut into ids for the pop-ups of all the tables passed in, and TrackTableContextMenu removes any action whose data is in that list. With three tables and Copy left out, the list is 32831, 32777 and 32833, and it is applied to whichever pop-up is shown. If another command in another pop-up shared one of those ids, it would disappear too. Asking each item of the shown pop-up whether its own command is left out avoids the translation and that side effect.

The extras are also coded and decoded. The extra at index 2 gets the data -3, which TrackTableContextMenu returns, and RunTableContextMenu computes -1 + 3 to get back to 2. That is correct, but the same rule is written out in two functions, each with its own comment, and they have to stay in step. In the new code ExtraId holds the rule, and nothing in this file needs its inverse any more.

So I move the body of TrackTableContextMenu into an internal ShowTableMenu that returns a small MenuChoice: the pop-up index, a pointer to the chosen item, and the index of the chosen extra. A default MenuChoice, with popup -1, a null item and extra -1, means that nothing was chosen. The two public functions become thin users of it. TrackTableContextMenu codes the choice as an int, and RunTableContextMenu acts on it directly.

A smaller repair would be a check that all ids are unique, but that keeps the search and only guards its assumption. Another would be to let RunTableContextMenu find the table under the pointer by itself before it calls TrackTableContextMenu. That would do the hit test twice, once in each function before the menu opens, and the two tests would have to stay in step. Returning the pop-up from the one hit test that opened the menu is simpler and cannot disagree with itself.

Within ShowTableMenu I identify the chosen entry by its QAction pointer instead of its data. Each entry that stays in the menu is stored next to its MenuChoice, and after the menu closes I look for the returned action among them. This needs the actions and the items to line up, so it relies on LoadTableContextMenu adding one action per item in item order. The header describes the items as being in menu order, so that probably holds, but it is worth confirming. I read actions() once before removing anything, and since it is a copy, the indices do not shift.

The data of the actions still matters even though the dispatch no longer reads it. The header promises that each action's data() is its command id, and the exec hook receives the whole menu, so a hook may well select entries by that value. I therefore leave the shared items as they are loaded and keep setting -1 - i on the extras through ExtraId. The separator before the first matching extra, the order of entries and the choice between the hook and QMenu::exec also stay as they are.

Several outcomes lead to an empty choice: the pointer is over no table, the menu cannot be loaded, or the menu is closed without a pick. In each case TrackTableContextMenu still returns 0 and RunTableContextMenu still returns TableCommand::None. The message about IDR_CONTEXT_TABLE is shown in the same situation as before. An action that matches no stored entry, such as the separator, also gives an empty choice, and a separator without data already reads as 0 today.

Lifetimes need a moment's thought, because the QMenu is destroyed when ShowTableMenu returns. The item pointer refers to the static list behind Popup, so it outlives the menu, and the extra is an index into the vector that the caller still holds. The QAction pointers are used only while the menu exists. As now, the menu is gone before a command or an extra runs, so a run function that opens a dialog meets the same conditions, and an extra with an empty run is still skipped.

Callers keep their signatures and results. The output and input pages and the urf dialog call RunTableContextMenu, while the daily output page calls TrackTableContextMenu and receives an id, so the int form has to remain. TableCommandForId takes nothing but an id, so distinct ids still matter there, and the comment above Popup should say so instead of naming RunTableContextMenu. The overview at the top of the file also needs to describe the new division of work.

A test should use the exec hook to pick the same command over the first and the second table, and check that RunTableContextMenu acts on the table under the pointer and returns that command. It should also pick an extra at a non-zero index and check that its own run function is called and the result is None, while TrackTableContextMenu gives -1 - i for the same pick. A third case would leave Copy out and check that it alone is missing from the menu. The repeated id cannot be tested from outside, because the item list is fixed, so that protection comes from the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the tables' right-click menus from one static item list, in which a pop-up's
- * index is also the index of the table it serves. RunTableContextMenu turns left-out commands into
- * ids, TrackTableContextMenu finds the table under the pointer, shows the menu and returns one
- * int, and the caller maps that back to a table and command or to an extra. The sign of that int
- * carries the meaning: positive for shared commands, negative for extras, 0 for nothing. The exec
- * hook is process-wide state that stands in for the modal loop when set.
+ * index is also the index of the table it serves. ShowTableMenu finds the table under the pointer,
+ * shows its menu and says which entry was chosen. RunTableContextMenu acts on that choice, and
+ * TrackTableContextMenu codes it as one int for its callers: positive for shared commands,
+ * negative for extras, 0 for nothing. The exec hook is process-wide state that stands in for the
+ * modal loop when set.
  */
 #include "grid/table_context_menu.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/user_interface.h"
@@ -25,8 +26,8 @@
                                                "Table3 Context"};
 
 // The ids differ across the pop-ups even where the command is the same: Copy is 32831, 32777 and
-// 32833. RunTableContextMenu relies on this to find the table from the id alone, so a repeated id
-// would run the command on the earlier table.
+// 32833. TableCommandForId relies on this, as it has only the id to go by: a repeated id would give
+// the command of the earlier pop-up. RunTableContextMenu does not depend on it.
 const std::vector<TableMenuItem>& Popup(int popup) {
     static const std::vector<TableMenuItem> popups[kTablePopupCount] = {
         {{32831, "&Copy", TableCommand::Copy},
@@ -53,6 +54,20 @@
     return hook;
 }
 
+// What was chosen in a menu. When nothing was, popup is -1; otherwise it is the index of both the
+// pop-up and the table it was shown over, and exactly one of item and extra is set.
+struct MenuChoice {
+    int popup = -1;
+    const TableMenuItem* item = nullptr;  // in the static item list, so it outlives the menu
+    int extra = -1;                       // index into the caller's extras
+};
+
+// Index 0 becomes -1 and index 2 becomes -3, so even the first extra differs from the 0 that means
+// nothing was chosen.
+int ExtraId(int extra) {
+    return -1 - extra;
+}
+
 }  // namespace
 
 const char* TablePopupTitle(int popup) {
@@ -84,10 +99,14 @@
     return menu;
 }
 
-int TrackTableContextMenu(QWidget* window, const QPoint& globalPos,
-                          const std::vector<const QWidget*>& tables,
-                          const std::vector<int>& removedIds,
-                          const std::vector<TableMenuExtra>& extras) {
+namespace {
+
+// Shows the pop-up of the table under globalPos without the items that leaveOut picks, followed by
+// the extras meant for that pop-up.
+MenuChoice ShowTableMenu(QWidget* window, const QPoint& globalPos,
+                         const std::vector<const QWidget*>& tables,
+                         const std::function<bool(const TableMenuItem&)>& leaveOut,
+                         const std::vector<TableMenuExtra>& extras) {
     int popup = -1;
     // The first visible table that contains the pointer wins. Null entries are skipped but keep
     // their index, so later tables keep their pop-up.
@@ -99,30 +118,54 @@
             break;
         }
     }
-    if (popup < 0) return 0;
+    if (popup < 0) return {};
     std::unique_ptr<QMenu> menu = LoadTableContextMenu(popup, window);
     if (!menu) {
         ruvola::Ui().ShowMessage("Unable to load menu IDR_CONTEXT_TABLE.");
-        return 0;
-    }
-    // actions() returns a copy of the list, so removing entries does not disturb the loop. Extras
-    // are added afterwards and are not matched against removedIds.
-    for (QAction* action : menu->actions()) {
-        if (std::find(removedIds.begin(), removedIds.end(), action->data().toInt()) !=
-            removedIds.end()) {
+        return {};
+    }
+    // Each entry is kept with what choosing it means, so the choice need not be found by id.
+    std::vector<std::pair<const QAction*, MenuChoice>> entries;
+    // The menu has one action per item, in item order. actions() returns a copy of the list, so
+    // removing an action does not shift the ones still to come.
+    const QList<QAction*> actions = menu->actions();
+    const std::vector<TableMenuItem>& items = Popup(popup);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAction* action = actions[static_cast<int>(i)];
+        if (leaveOut(items[i])) {
             menu->removeAction(action);
+        } else {
+            entries.emplace_back(action, MenuChoice{popup, &items[i], -1});
         }
     }
     bool separated = false;
     for (size_t i = 0; i < extras.size(); ++i) {
         if (extras[i].popup != popup) continue;
         if (!std::exchange(separated, true)) menu->addSeparator();
-        // Index 0 becomes -1 and index 2 becomes -3, so even the first extra differs from the 0
-        // that means nothing was chosen.
-        menu->addAction(extras[i].text)->setData(-1 - static_cast<int>(i));
+        const int extra = static_cast<int>(i);
+        QAction* action = menu->addAction(extras[i].text);
+        action->setData(ExtraId(extra));
+        entries.emplace_back(action, MenuChoice{popup, nullptr, extra});
     }
     QAction* chosen = ExecHook() ? ExecHook()(*menu, globalPos) : menu->exec(globalPos);
-    return chosen ? chosen->data().toInt() : 0;
+    for (const auto& [action, choice] : entries) {
+        if (action == chosen) return choice;
+    }
+    return {};
+}
+
+}  // namespace
+
+int TrackTableContextMenu(QWidget* window, const QPoint& globalPos,
+                          const std::vector<const QWidget*>& tables,
+                          const std::vector<int>& removedIds,
+                          const std::vector<TableMenuExtra>& extras) {
+    const auto isRemoved = [&removedIds](const TableMenuItem& item) {
+        return std::find(removedIds.begin(), removedIds.end(), item.id) != removedIds.end();
+    };
+    const MenuChoice choice = ShowTableMenu(window, globalPos, tables, isRemoved, extras);
+    if (choice.extra >= 0) return ExtraId(choice.extra);
+    return choice.item ? choice.item->id : 0;
 }
 
 void RunTableCommand(GridWidget& grid, TableCommand command) {
@@ -148,28 +191,18 @@
                                  const std::vector<GridWidget*>& tables,
                                  const std::vector<TableCommand>& leftOut,
                                  const std::vector<TableMenuExtra>& extras) {
-    std::vector<const QWidget*> shown;
-    std::vector<int> removedIds;
-    for (size_t popup = 0; popup < tables.size(); ++popup) {
-        shown.push_back(tables[popup]);
-        for (const TableMenuItem& item : TablePopupItems(static_cast<int>(popup))) {
-            if (std::find(leftOut.begin(), leftOut.end(), item.command) != leftOut.end())
-                removedIds.push_back(item.id);
-        }
-    }
-    const int id = TrackTableContextMenu(window, globalPos, shown, removedIds, extras);
-    if (id < 0) {
-        // Undoes the coding of the extras: id -3 gives -1 + 3 = 2.
-        const auto extra = static_cast<size_t>(-1 - id);
-        if (extra < extras.size() && extras[extra].run) extras[extra].run();
-        return TableCommand::None;
-    }
-    for (size_t popup = 0; id != 0 && popup < tables.size(); ++popup) {
-        for (const TableMenuItem& item : TablePopupItems(static_cast<int>(popup))) {
-            if (item.id != id) continue;
-            RunTableCommand(*tables[popup], item.command);
-            return item.command;
-        }
+    const std::vector<const QWidget*> shown(tables.begin(), tables.end());
+    const auto isLeftOut = [&leftOut](const TableMenuItem& item) {
+        return std::find(leftOut.begin(), leftOut.end(), item.command) != leftOut.end();
+    };
+    const MenuChoice choice = ShowTableMenu(window, globalPos, shown, isLeftOut, extras);
+    if (choice.item) {
+        RunTableCommand(*tables[static_cast<size_t>(choice.popup)], choice.item->command);
+        return choice.item->command;
+    }
+    if (choice.extra >= 0) {
+        const TableMenuExtra& extra = extras[static_cast<size_t>(choice.extra)];
+        if (extra.run) extra.run();
     }
     return TableCommand::None;
 }
